The kept record of a picture layer (logo, overlay or background) follows only the 0xF1 0x01 block. When the switcher answers 0x92 with a layer's on/off state or position, the attached screens may get their signal, but getLayerParamFromModel still answers with the old onOff, scaleX or scaleY until the next block arrives. A page that reads the record then shows a state the switcher has already left. The kept record should follow those on/off and position answers too, the background's position included. The signals the screens receive today must stay the same.

The replies about the picture layers come in two forms. The 0xF1 0x01 block carries a whole layer, and pictureLayerRecord turns it into a map, passes it to keepLayerRecord and then emits sigLayerInfo. The 0x92 replies carry one setting at a time, and pictureReply turns them into signals such as uiChangeOnoff and uiChangeX. The present on/off and position cases emit a signal or leave the switch, and neither of them touches the kept record.

That matters because the kept record is what getLayerParamFromModel answers from without asking the switcher. Its header describes it as the layers' records as the switcher last reported them. An on/off answer is such a report, so a record that ignores it no longer matches its own description. A screen that is attached at that moment hears the signal, but one that reads the record later gets the older value.

Take the reply 0x92 0x33 with param1 0 and param2 1, while the logo's kept record has onOff 0. Today pictureReply emits uiChangeOnoff with E_LAYER_LOGO and true, and the record still says onOff 0. With the change the signal is the same, and the record says onOff 1 before the signal goes out.

A position behaves the same way. The reply 0x92 0x44 with param1 0, param2 0x80 and param3 0x02 means an overlay X of 640. Today uiChangeX carries 640 while a kept scaleX of 100 stays at 100. Afterwards scaleX is 640 and every other field of the record is as it was. A reply with param1 1 does the same for scaleY and uiChangeY.

I considered sending a new 0xF1 question after each 0x92 answer, so that the block would refresh the record. That costs another exchange per setting, and it still leaves a period in which the record is wrong, although the answer already contains the value. Emitting sigLayerInfo from the 0x92 path is also possible, but the scene objects would then hear a signal they do not get today. Writing the one reported field into the kept record is smaller and changes no signal.

keepLayerRecord takes a whole map, so a single field has to be read, changed and stored. layerRecord returns the current record, with every field 0 when nothing was reported yet, which makes this safe before the first block as well. In that case the result is a record of zeros with the one reported field set, which is closer to the switcher's state than zeros alone. The next block replaces it completely.

The order within a reply matters. pictureLayerRecord stores first and emits second, and the single-setting answers should do the same. A slot that runs on uiChangeOnoff or uiChangeX and reads the record would otherwise find the value from before the reply. I therefore put the store and the signal for each setting in one small function, where the order is easy to see.

The background needs some care. The present position case leaves the switch for kindNibble 5, because no screen shows the background's position. That reason covers the signal but not the record, since the background's record has scaleX and scaleY like the other two. So the position is stored for all three layers, and only the signal is withheld for the background. The check for param1 above 1 still comes first, so such a reply changes neither the record nor any screen. On/off and style replies for the programme channel still return early, and the comment there should say that they are not kept either.

Both reply forms now write to the same store, so they must agree on which layer they mean. At present each has its own conditional chain to E_LAYER_LOGO, E_LAYER_STILL and E_LAYER_BG, one starting from nibble 3 and the other from layer 10. I want a single mapping that counts from 0, called with kindNibble - 3 and r.param1 - 10. If the two chains ever diverged, an on/off answer would quietly end up in another layer's record.

I am leaving the style answers alone. The block's picture index goes through windowSlot before it becomes selIndex, while the style signals pass param2 on as it is. Whether the two values count the pictures in the same way still has to be checked, and a wrong slot would be worse than an old one. For the position I rely on scaleX and scaleY being the same quantity as the 0x92 position. That is probably so, as both are 16-bit little-endian values for the layer's place, but it is worth confirming on a device.

A test should deliver a block for layer 10, then an on/off answer and both position answers for the logo, and check that only onOff, scaleX and scaleY differ in the record. It should do the same for a background position and also check that neither uiChangeX nor uiChangeY is emitted. A programme channel on/off answer should leave the record as it was. One more case should deliver an answer before any block and expect zeros apart from the reported field. The existing signal checks should hold unchanged, because the names and arguments are the same.

@@ -1,5 +1,7 @@
 // Replies of the picture layers (0x92 style, on/off and position; 0xF1 0x01
 // records of layers 10-12) as the signals of the media library's slot page.
+// Both keep the layers' records (layer_records.h) up to date: a 0xF1 block
+// replaces the whole record, an on/off or position answer sets its one field.
 #include <QVariantMap>
 
 #include "layer_records.h"
@@ -24,6 +26,36 @@
 
 int le16(const QByteArray& bytes, int at) { return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8; }
 
+// The screen layer of a picture layer counted from 0 (logo, overlay,
+// background): 0x92 counts them from 3, 0xF1 0x01 from 10.
+int pictureLayer(int index) {
+  return index == 0   ? UiprocEnum::E_LAYER_LOGO
+         : index == 1 ? UiprocEnum::E_LAYER_STILL
+                      : UiprocEnum::E_LAYER_BG;
+}
+
+// Sets one field of the layer's kept record and leaves the others as they
+// were last reported (0 when nothing was reported yet).
+void keepLayerField(int layer, const char* field, int value) {
+  QVariantMap record = layerRecord(layer);
+  record.insert(QLatin1String(field), value);
+  keepLayerRecord(layer, record);
+}
+
+// The record is kept before the signal goes out: a screen that reads it on
+// the signal finds the new value.
+void onOffReply(int layer, bool on) {
+  keepLayerField(layer, "onOff", on ? 1 : 0);
+  const char* signal = layer == UiprocEnum::E_LAYER_BG ? "uiBackgroundChangeOnoff" : "uiChangeOnoff";
+  logoSignal(signal, {layer, on});
+}
+
+void positionReply(int layer, bool vertical, int position) {
+  keepLayerField(layer, vertical ? "scaleY" : "scaleX", position);
+  if (layer == UiprocEnum::E_LAYER_BG) return;  // no screen shows the background's position
+  logoSignal(vertical ? "uiChangeY" : "uiChangeX", {position});
+}
+
 // 0x92: the high nibble of the sub-command names the kind (3 logo, 4 overlay,
 // 5 background), the low one the operation.
 bool pictureReply(const model_Protocoldata& r) {
@@ -32,10 +64,8 @@
   const int kind = kindNibble == 3   ? UiprocEnum::E_METERIAL_LOGO
                    : kindNibble == 4 ? UiprocEnum::E_METERIAL_STILL
                                      : UiprocEnum::E_METERIAL_BG;
-  const int layer = kindNibble == 3   ? UiprocEnum::E_LAYER_LOGO
-                    : kindNibble == 4 ? UiprocEnum::E_LAYER_STILL
-                                      : UiprocEnum::E_LAYER_BG;
-  if (r.param1 != 0 && op != 4 && op != 5) return true;  // the programme channel's: not shown
+  const int layer = pictureLayer(kindNibble - 3);
+  if (r.param1 != 0 && op != 4 && op != 5) return true;  // the programme channel's: neither shown nor kept
   switch (op) {
     case 0:
       logoSignal("uiSetStyleFinish", {kind, r.param2});
@@ -46,15 +76,12 @@
       break;
     }
     case 3:
-      if (kindNibble == 5)
-        logoSignal("uiBackgroundChangeOnoff", {layer, r.param2 != 0});
-      else
-        logoSignal("uiChangeOnoff", {layer, r.param2 != 0});
+      onOffReply(layer, r.param2 != 0);
       break;
     case 4:
     case 5:
-      if (kindNibble == 5 || r.param1 > 1) break;  // channel 0 only; no screen shows the background's position
-      logoSignal(r.param1 == 0 ? "uiChangeX" : "uiChangeY", {r.param2 | r.param3 << 8});
+      if (r.param1 > 1) break;  // channel 0 only: 0 is its X, 1 its Y
+      positionReply(layer, r.param1 == 1, r.param2 | r.param3 << 8);
       break;
     default:
       break;
@@ -81,9 +108,7 @@
                            {"scaleH", le16(b, 14)},
                            {"selIndex", windowSlot(uint8_t(b[18]))},
                            {"onOff", uint8_t(b[19])}};
-  const int layer = r.param1 == 10   ? UiprocEnum::E_LAYER_LOGO
-                    : r.param1 == 11 ? UiprocEnum::E_LAYER_STILL
-                                     : UiprocEnum::E_LAYER_BG;
+  const int layer = pictureLayer(r.param1 - 10);
   keepLayerRecord(layer, record);
   emitOnAttached("UiprocScene", "sigLayerInfo", {layer, QVariant(record)});
   return true;
